AudioSource does not always send the back end calls that fit what it holds there. SetVolume and Stop, and so disabling and destroying, ask for the active back end even when the source has no voice, and that creates a null one if none is chosen. A source that got no free channel still closes channel -1, and its clip can play on after the source is gone. Raising the source volume can push a one-shot's volume above 1, although starting one caps it. A silent source should leave the audio system alone, a destroyed source's clip should stop, and one-shot volumes should stay capped. First plays must still register as playing.

AudioSource keeps three kinds of state that belong to a back end: the voice of its own clip, the list of one-shots, and a channel number. Three of its calls go wrong because they do not check what that state says before they talk to the back end. I want each call to depend on what the source really holds.

The first case is the source that holds nothing. SetVolume and Stop both run SyncBackend and then fetch AudioSystem::Backend() unconditionally, and only afterwards test voice_. AudioSystem chooses nothing until it is asked, and Backend() then makes a null back end. So setting the volume on a source that has never played creates a back end only to send it nothing. OnDisable and OnDestroy go through Stop, so a scene torn down after the device is closed probably does the same.

The remedy is to return after SyncBackend when voice_ is 0 and oneShots_ is empty. SyncBackend has to stay ahead of that test, because it clears ids that came from a replaced back end, and those should not count as held. In SetVolume the new volume_ is stored before the return. That is enough for a silent source, since Play and PlayOneShot both read volume_ when they start a sound.

That early return makes another order matter more. Play currently runs SyncBackend first and fetches the back end second, and PlayOneShot does the same. If creating the first back end changes Generation(), the source remembers the earlier generation together with a voice from the new back end. isPlaying would then report false for a clip that has just started. Whether creation counts as a change still has to be checked in AudioSystem. Until now an earlier SetVolume could hide the question by creating the back end beforehand, and after this change it no longer does.

So both play calls should fetch the back end first and run SyncBackend second. That order is right whichever way the generation counter behaves: if it moved, SyncBackend picks up the new value before any id is stored. I prefer this to moving Backend() into SyncBackend, because SetVolume and Stop also call SyncBackend and would again create a back end for a silent source.

The second case is ReleaseChannel. hasChannel_ is set even when OpenSourceChannel answers -1, so it means that the source has asked, not that it owns a channel. ReleaseChannel nevertheless passes channel_ straight to CloseSourceChannel. The interface defines -1 as no channel, and its promise to ignore unknown arguments covers voices only, so closing -1 relies on leniency that nobody has promised.

In that situation the clip is also left behind. With channel_ at -1 and voice_ at 7, for example, the present code calls CloseSourceChannel(-1) and then sets voice_ to 0, so nothing has told the back end to stop voice 7. If that clip loops, it can play for good. OnDestroy avoids this by calling Stop first, but the destructor calls ReleaseChannel alone. With the new code the same source sends Stop(7) and no close at all.

I considered stopping the voice only when the channel is -1. Stopping it whenever there is one is simpler, and it is safe because Stop ignores voices that have already ended. The close then follows for a real channel. Both calls stay conditional on the generation, since after a replacement the same channel number may belong to another source. I leave hasChannel_ with its present meaning, because Play deliberately uses it to avoid asking for a channel every time.

The third case is the volume of a one-shot. PlayOneShot clamps the product of volume_ and scale to the range from 0 to 1, but SetVolume sends volume_ * s.scale without a limit. Take a one-shot started with scale 3.0 at source volume 0.2: it starts at 0.6 under both versions. If the source volume then goes to 0.5, the present code sends 1.5 and the new code sends 1.0. At scale 0.4 and source volume 0.5 the result is 0.2 either way. A small helper, OneShotVolume, computes the product for both callers so that the two cannot drift apart again.

The cap must apply to the product and not to the stored scale. If the scale itself were cut to 1, the one-shot above would start at 0.2 instead of 0.6. It would also come back wrong after a loud moment: with the scale kept at 3.0, going from source volume 0.5 back down to 0.2 returns the sound to 0.6. The comment in PlayOneShot should say why the scale is kept whole.

Everything fits in private code, with no new member and no change to a signature. Callers that start music and poll isPlaying, as the sound manager and the state writer do, need no adjustment. Two comments need to follow the behaviour: the opening one says that SyncBackend runs first, which will no longer hold for the play calls, and the one above PruneOneShots says it runs at each volume change, which a silent source now skips.

Tests should pin down each case separately. One can call SetVolume and Stop on a fresh source with no back end chosen and expect AudioSystem::Null() to stay null, then call Play and expect isPlaying to be true. Another can use a back end that answers -1 to OpenSourceChannel, start a looping clip, delete the source without OnDestroy, and expect a stop for that voice and no close. The last can start a one-shot at scale 3.0 and move the source volume from 0.2 to 0.5 and back, expecting 0.6, 1.0 and 0.6, compared with a small tolerance because these are floats.

@@ -1,9 +1,14 @@
 /*
  * Turns a scene object's play, stop and volume calls into calls on the active back end, and
  * remembers the voice ids it gets back. Those ids and the channel number mean something only to
- * the back end that issued them, so calls that change playback first run SyncBackend, which
- * compares generations and forgets stale ones. The channel is opened at the first Play and kept
- * until the source is destroyed or the back end changes.
+ * the back end that issued them, so calls that change playback run SyncBackend before they use
+ * one; it compares generations and forgets stale ones. The channel is opened at the first Play and
+ * kept until the source is destroyed or the back end changes.
+ *
+ * AudioSystem::Backend() makes a back end when none is chosen yet. Play and PlayOneShot want that,
+ * as they are about to start a sound, and they call it ahead of SyncBackend so that the generation
+ * remembered is that of the back end they use. The other calls ask for the back end just to reach
+ * a voice or channel held there; a source that holds none leaves AudioSystem as it is.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,14 +43,30 @@
     if (!hasChannel_) return;
     // A channel of a replaced back end is not closed, since the same number may now belong to
     // another source.
-    if (generation_ == AudioSystem::Generation()) AudioSystem::Backend().CloseSourceChannel(channel_);
+    const bool current = generation_ == AudioSystem::Generation();
+    // The voice is stopped by its id, since on channel -1 there is no channel whose closing could
+    // end it, and a looping clip would outlive its source for good.
+    if (current && voice_) AudioSystem::Backend().Stop(voice_);
+    // hasChannel_ also holds when the back end had no channel to give; then there is none to close.
+    if (current && channel_ != -1) AudioSystem::Backend().CloseSourceChannel(channel_);
     hasChannel_ = false;
     channel_ = -1;
     voice_ = 0;
 }
 
-// Runs before each new one-shot and each volume change, so finished sounds do not pile up in the
-// list.
+namespace {
+
+// The volume the back end is given for a one-shot, both when it starts and when the volume of its
+// source changes while it plays. A scale above 1 can lift the sound of a quiet source, but the
+// product stops at full volume.
+float OneShotVolume(float sourceVolume, float scale) {
+    return std::clamp(sourceVolume * scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Runs before each new one-shot and each volume change of a source that holds a voice, so finished
+// sounds do not pile up in the list.
 void AudioSource::PruneOneShots() {
     AudioBackend& backend = AudioSystem::Backend();
     std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
@@ -64,17 +85,24 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     SyncBackend();
+    // With no voice to adjust, storing the volume is enough: Play and PlayOneShot read it when they
+    // start a sound.
+    if (!voice_ && oneShots_.empty()) return;
     AudioBackend& backend = AudioSystem::Backend();
     if (voice_) backend.SetVolume(voice_, volume_);
     PruneOneShots();
-    // Each one-shot keeps its own scale: at scale 0.4, a new source volume of 0.5 gives 0.2.
-    for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, volume_ * s.scale);
+    // Each one-shot keeps its own scale: at scale 0.4, a new source volume of 0.5 gives 0.2. At
+    // scale 3.0 the same volume gives 1.0, the most a one-shot can get.
+    for (const OneShot& s : oneShots_) backend.SetVolume(s.voice, OneShotVolume(volume_, s.scale));
 }
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("Play")) return;
+    // This may make the first back end, so it comes before SyncBackend: the voice and channel
+    // stored below must go with the generation of the back end that issues them, or isPlaying
+    // would take them for stale.
+    AudioBackend& backend = AudioSystem::Backend();
     SyncBackend();
-    AudioBackend& backend = AudioSystem::Backend();
     if (!hasChannel_) {
         channel_ = backend.OpenSourceChannel();
         // Set even when the back end answers -1 for want of a free channel, so it is not asked
@@ -89,6 +117,9 @@
 
 void AudioSource::Stop() {
     SyncBackend();
+    // Disabling and destroying come through here too, often with nothing to stop and perhaps after
+    // the device has been closed, when asking for a back end would only make a new one.
+    if (!voice_ && oneShots_.empty()) return;
     AudioBackend& backend = AudioSystem::Backend();
     if (voice_) backend.Stop(voice_);
     voice_ = 0;
@@ -107,11 +138,14 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
+    // Before SyncBackend for the same reason as in Play.
+    AudioBackend& backend = AudioSystem::Backend();
     SyncBackend();
     PruneOneShots();
-    // The scale has no upper limit, just the product: 3.0 at volume 0.2 plays at 0.6.
+    // The scale has no upper limit, just the product: 3.0 at volume 0.2 plays at 0.6. It is stored
+    // uncut, so the sound finds its way back to 0.6 after the source has been louder for a while.
     float scale = std::max(volumeScale, 0.0f);
-    AudioVoiceId voice = AudioSystem::Backend().PlayOneShot(clip, std::clamp(volume_ * scale, 0.0f, 1.0f));
+    AudioVoiceId voice = backend.PlayOneShot(clip, OneShotVolume(volume_, scale));
     if (voice) oneShots_.push_back(OneShot{voice, scale});
 }
 
